A KEEP: line in the uninstall-files section can only protect a single file by its full path. Setups whose programs hold a whole folder of user data must name each file, and the keep list is short. Let a KEEP: path that ends in a backslash protect that folder and everything below it. Installed and extra files in it should be held back and reported as kept, and the definition should not offer the folder, or folders inside it, for removal, the program folder included. The uninstaller and the kept log stay listed, and KEEP: lines without a closing backslash behave as before.

Kept decides whether a path is held back, and it does so by comparing whole paths: it trims spaces on both sides, ignores case and calls EqualsNoCase. A keep entry therefore protects exactly one file. An entry such as C:\P\Data\ is accepted and joins the keep list, but it equals no file path, so it silently protects nothing. The author of a setup would reasonably expect that line to mean the folder.

Naming each file is a poor substitute. The header of this module says that an eleventh KEEP: line, or a wildcard on one, sets tooManyKeeps, so a data folder with a dozen files cannot be protected at all. Lifting the limit or accepting wildcards would change results that the unit tests already pin. A closing backslash is free to carry the new meaning, because it matches no ordinary file path today.

I put the folder test in its own function, InKeptFolder. It only considers entries that end in a backslash, closes the tested path with one backslash, and checks that the result starts with the kept folder, ignoring case. Because the path is closed too, the folder itself matches as well as everything below it, whether or not the path was given with a trailing backslash. Because the entry keeps its backslash, a sibling whose name merely begins the same way does not match.

Take a keep entry C:\P\Data\ and an installed file c:\p\data\a.ini. Under the present comparison the two texts differ, so addFile writes the path into the UNINSTALLFILES section and the uninstaller is told to delete it. With the new test, c:\p\data\a.ini\ starts with C:\P\Data\ when case is ignored, so the path goes to keptOut when the caller passed one, and it is not listed. For C:\P\Database\b.ini the character after Data is b and not a backslash, so the file is still listed.

Files are only half of the matter, since the definition also hands folders to the uninstaller. The folders after the SETUPCREATEDFOLDERSFLAG marker are written without any look at the keep list. With C:\P\Data\ kept, a created folder C:\P\Data\Cache would still be offered for removal, and so would C:\P\Data. I filter that list through OutsideKeptFolders, and the marker is now written only when a folder remains after filtering. The reverse order, which puts a child before its parent, stays.

The same reasoning applies to the REMOVEPROGRAMFOLDERS section and to REMPROGFOLDER. If the entry is C:\Company\ and the program sits in C:\Company\P, then the parent C:\Company must not appear among the removable folders, and a created program folder must give REMPROGFOLDER:0 where it gives REMPROGFOLDER:1 today. When filtering empties the parent list, the whole section is left out, which follows the existing rule that these sections are written only when they have lines.

I deliberately do not hold back folders that merely contain a kept one. With C:\P\Data\ kept, the program folder C:\P still gives REMPROGFOLDER:1 if this install created it. That is the same situation as a single kept file inside the program folder today, so the uninstaller probably already leaves a folder that is not empty. That behaviour is worth checking in the removal code, but it is not something this feature introduces.

Existing entries must not change their effect. For files, Kept tries the exact comparison first, so an entry without a closing backslash matches what it matches now. For folders I call InKeptFolder rather than Kept, because otherwise an entry C:\P\Data without the backslash would start to hold back a created folder of that name, which it does not do today. An entry that is just a backslash is ignored as a folder, since it names none and would otherwise match any path that begins with a backslash, such as a network path.

The uninstaller's own path and the kept log are added directly and not through addFile, and I leave that alone. Even when the entire program folder is kept, the uninstaller should still clean up after itself. The comment there speaks of what is checked against the keep list, so it has to say that it means files only, now that folders are checked as well. The comment on the section reader should also mention the folder form, including that such an entry takes one place in the list, because it is stored like any other.

A test should pin down a file below the kept folder in a different case, a sibling folder with a longer name, and keptOut receiving the held-back file. It should also cover a created folder equal to the kept one, with the marker absent when no folder remains. For the program folder, it should check that REMPROGFOLDER drops to 0 when the folder is kept and stays 1 when only a subfolder is. Finally, an entry without the backslash should leave the created folder of the same name listed.

@@ -2,7 +2,7 @@
  * Turns the facts an install gathered into what the uninstaller later reads: the lines of the
  * uninstall definition file and the entry in the list of installed programs. The definition's
  * uninstall-files and run-programs sections are read first, into extra files and a keep list that
- * UninstallDefinitionLines then applies to the file list. ChooseUninstallFilePath picks the data
+ * UninstallDefinitionLines then applies to files and folders. ChooseUninstallFilePath picks the data
  * file's name. UninstallString joins that name with the uninstaller's path into the command stored
  * by UninstallEntryFor, and IsOwnUninstallString later recognises such commands. Both builders
  * read the settings through facts.settings, so it must be set.
@@ -32,12 +32,36 @@
 // the entry only when they pass this test.
 bool IsWebAddress(std::u16string_view text) { return StartsWithNoCase(text, u"HTTP") || StartsWithNoCase(text, u"WWW"); }
 
-// Matches whole paths with spaces trimmed on both sides and case ignored, with no wildcard
-// matching.
+// A keep that ends in a backslash names a folder: it holds that folder and everything below it,
+// with case ignored. `path` may be a file or a folder, with or without its own closing backslash.
+bool InKeptFolder(const std::vector<std::u16string>& keepList, std::u16string_view path) {
+  // Closed with a backslash, the folder itself matches too, while "C:\Database" stays outside
+  // a kept "C:\Data\".
+  const std::u16string closed = std::u16string(WithoutTrailingBackslash(TrimSpaces(path))) + u"\\";
+  for (const auto& keep : keepList) {
+    const std::u16string_view folder = TrimSpaces(keep);
+    // A lone backslash names no folder.
+    if (folder.size() > 1 && folder.back() == u'\\' && StartsWithNoCase(closed, folder)) return true;
+  }
+  return false;
+}
+
+// Matches whole paths with spaces trimmed on both sides and case ignored, or any path in a kept
+// folder; there is no wildcard matching.
 bool Kept(const std::vector<std::u16string>& keepList, std::u16string_view path) {
   for (const auto& keep : keepList)
     if (EqualsNoCase(TrimSpaces(keep), TrimSpaces(path))) return true;
-  return false;
+  return InKeptFolder(keepList, path);
+}
+
+// The folders that no kept folder covers, in their order. A keep without the closing backslash
+// names a file and holds no folder back.
+std::vector<std::u16string> OutsideKeptFolders(const std::vector<std::u16string>& keepList,
+                                               const std::vector<std::u16string>& folders) {
+  std::vector<std::u16string> outside;
+  for (const auto& folder : folders)
+    if (!InKeptFolder(keepList, folder)) outside.push_back(folder);
+  return outside;
 }
 
 // A registry value is {type, text, number}; only the part that matches the type is filled.
@@ -47,7 +71,8 @@
 }  // namespace
 
 // Each nonblank trimmed line is an extra file unless it starts with "KEEP:" in any case; the
-// trimmed rest after those five characters joins the keep list.
+// trimmed rest after those five characters joins the keep list. A folder, written with a closing
+// backslash, takes one place in that list just as a file does.
 UninstallFilesSection ReadUninstallFilesSection(const std::vector<std::u16string_view>& lines) {
   UninstallFilesSection section;
   for (const auto line : lines) {
@@ -127,8 +152,9 @@
   add(u"TYPE:" + std::u16string(to_string(s.DeclaredType)));
   add(uninstallSupport ? u"MANUALUNINSTALLSUPPORT:YES" : u"MANUALUNINSTALLSUPPORT:NO");
   // 1 when this install created the program folder or upgraded an install in the same folder, so
-  // the uninstaller may remove it.
-  add(f.createdProgramFolder || f.upgradedSameFolder ? u"REMPROGFOLDER:1" : u"REMPROGFOLDER:0");
+  // the uninstaller may remove it; a kept folder that is or holds the program folder makes it 0.
+  const bool ownsProgramFolder = f.createdProgramFolder || f.upgradedSameFolder;
+  add(ownsProgramFolder && !InKeptFolder(f.keepList, f.programFolder) ? u"REMPROGFOLDER:1" : u"REMPROGFOLDER:0");
   if (f.upgradedSameFolder) add(u"OLDREMOVEDSAMEFOLDER:1");
   const bool allUsers = f.scopeRoot == RegistryRoot::LocalMachine;
   // Administrator rights are needed for an all-users install, or for an elevated standard user who
@@ -192,18 +218,19 @@
     }
     add(path);
   };
-  // Installed files are listed newest first; only installed and extra files are checked against
-  // the keep list, while the uninstaller itself (left out for a patch) and the kept log are always
-  // listed.
+  // Installed files are listed newest first. Of the files, only installed and extra ones are
+  // checked against the keep list, while the uninstaller itself (left out for a patch) and the
+  // kept log are always listed, even in a kept folder.
   for (auto it = f.installedFiles.rbegin(); it != f.installedFiles.rend(); ++it) addFile(*it);
   if (uninstallSupport && !patch && !f.uninstallerPath.empty()) add(f.uninstallerPath);
   for (const auto& path : f.extraFiles) addFile(path);
   if (f.keptLogPath) add(*f.keptLogPath);
-  if (!f.createdFolders.empty()) {
+  const std::vector<std::u16string> createdFolders = OutsideKeptFolders(f.keepList, f.createdFolders);
+  if (!createdFolders.empty()) {
     // The marker separates folders from files; the folders are listed in reverse, so one created
     // after its parent comes before it.
     add(u"--SETUPCREATEDFOLDERSFLAG--");
-    for (auto it = f.createdFolders.rbegin(); it != f.createdFolders.rend(); ++it) add(*it);
+    for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) add(*it);
   }
   add(u"</UNINSTALLFILES>");
   add(u"");
@@ -221,9 +248,10 @@
     add(u"</RUNPROGRAMS>");
     add(u"");
   }
-  if (!f.removableParentFolders.empty()) {
+  const std::vector<std::u16string> parentFolders = OutsideKeptFolders(f.keepList, f.removableParentFolders);
+  if (!parentFolders.empty()) {
     add(u"<REMOVEPROGRAMFOLDERS>");
-    for (const auto& folder : f.removableParentFolders) add(folder);
+    for (const auto& folder : parentFolders) add(folder);
     add(u"</REMOVEPROGRAMFOLDERS>");
     add(u"");
   }
